Resizing with both factors exactly 1 is a plain crop: the result is the source rectangle, byte for byte. Yet the plain resize still takes working memory, builds tables and runs the full interpolation for it, so it can even fail for lack of memory. Please have it copy the pixels directly in that case, for every interpolation code, with the same output bytes as today.

Plain treats every checked plan alike. It works out how many row buffers the interpolation code needs, and its own comment gives the counts: two rows for linear and area, four for cubic, six for Lanczos, and no buffers for nearest. As the comment at the top of the file says, MakeWork then takes one block of memory for the tables and the ring of rows, and Draw runs the routine for the code. Nothing there asks whether any scaling takes place, so a crop at factors 1 and 1 pays for all of it and depends on an allocation that it has no use for.

A copy is only acceptable if it gives the same bytes, so I check that against the arithmetic documented in PQResize.h. With f = 1, linear, cubic and Lanczos put destination pixel i at i * ((n - 1) / (n - 1)), which is i. For a rectangle one pixel wide the position is 0. Take a linear sample of 150 with c1 = 0: the row pass gives (16384 * 150 + 128) >> 8 = 9600, and the column pass gives (16384 * 9600 + 0x80000) >> 20 = 150. Cubic at t = 0 has a = 1, b = 0 and c = 0, so its value is p0 + d1, which is p1. At the picture's edges t becomes -1, 1 or 2, and the polynomial passes exactly through those samples too. Lanczos has its whole weight at u = 0, nearest truncates i + 0.5 to i, and an area cell covers one whole sample. The copy therefore returns 150 for that sample under any code.

I put the test at the start of Plain, before the buffers are counted. Turning the code into nearest while the plan is made would also give the right bytes, but the vector kernels use the same plan, so that would change which path they take, and it would still build index tables. Plain is also what the vector kernels call when limits.doubt reaches 0.1f, so those calls gain the copy without a change on their side. The argument checks and their order are untouched, because Plain only receives plans that have passed them.

The copy has to honour what the plan already holds. The rectangle's origin comes from x.first and y.first, and the extents are those of the result, so a smaller destination still limits what is written. For three channels with x.first = 2 and x.extent = 3, each row starts 6 bytes into the source row and copies 9 bytes. Row and Result compute each address with a signed step, so negative steps keep working. I use std::memmove because a caller may pass the same pointer as source and destination, and std::memcpy does not allow that overlap. The comparison with 1 is exact on purpose: a factor such as 0.999 can move positions off the samples and has to stay on the interpolating path.

The one difference a caller can notice, apart from speed, is that Plain can no longer return ippStsMemAllocErr for such a call. A test should compare the output with the source rectangle for codes 1, 2, 4, 8 and 16 and for one and three channels, using an offset rectangle, a destination smaller than the rectangle and a negative step. It should also check that the bytes behind each written row keep their values.

@@ -5,12 +5,14 @@
  * once, and a ring of row buffers. Draw picks a routine that expands each source row it needs once
  * into the ring and combines those rows into each destination row. LanczosColumn, AreaValue and
  * AreaSample also give single samples in doubles, and the entry points hold round-to-nearest for
- * the call.
+ * the call. Where both factors are exactly 1, Plain copies the rectangle's rows instead and needs
+ * neither tables nor row buffers.
  */
 #include "pantiq/kernels/PQResize.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "pantiq/kernels/PQBaseKernels.h"
@@ -244,6 +246,23 @@
 // Steps may be negative; the offset is computed in ptrdiff_t.
 const std::uint8_t* Row(const Plan& plan, int y) { return plan.base + y * plan.src_step; }
 std::uint8_t* Result(const Plan& plan, int y) { return plan.dst + y * plan.dst_step; }
+
+// Whether the result is the rectangle itself. With a factor of exactly 1 every position is a whole
+// number, so each interpolation gives back the sample it stands on: linear has weight 0 on the
+// second sample, cubic passes through its four samples, Lanczos has all its weight on one tap and
+// an area cell covers one sample. A factor merely close to 1 moves positions off the samples.
+bool Unscaled(const Plan& plan) { return plan.x.factor == 1 && plan.y.factor == 1; }
+
+// Copies the rectangle's rows as far as the result reaches. Example: first 2 and extent 3 with
+// three channels copy 9 bytes from byte 6 of each source row on.
+void CopyRows(const Plan& plan, int channels) {
+  const std::ptrdiff_t offset = std::ptrdiff_t{plan.x.first} * channels;
+  const std::size_t bytes = static_cast<std::size_t>(std::ptrdiff_t{plan.x.extent} * channels);
+  for (int y = 0; y < plan.y.extent; ++y) {
+    // memmove, as source and destination may be the same memory.
+    std::memmove(Result(plan, y), Row(plan, plan.y.first + y) + offset, bytes);
+  }
+}
 
 template <int kChannels>
 void DrawNearest(const Plan& plan, const Work& work) {
@@ -534,6 +553,11 @@
 }
 
 IppStatus Plain(const Plan& plan, int channels) {
+  // Nothing to interpolate: the copy gives the same bytes and takes no memory that could run out.
+  if (Unscaled(plan)) {
+    CopyRows(plan, channels);
+    return ippStsNoErr;
+  }
   // Row buffers per code: linear keeps two rows of 16-bit values, area two of doubles (sums and
   // line), cubic four and Lanczos six of floats; nearest reads the source directly.
   const int rows = plan.code == kNearest                        ? 0
